The tests of the flying-bonus popup leave gaps around the reward. No test covers a video that the player closes early, so a boost granted on closing instead of on earning would go unnoticed. The paid boost is checked once, shortly after the click, but never for how long it lasts. Nothing checks that the bonus stands still behind the popup, moves on once the popup is closed, or flies again after a paid video. Cover these cases, and check that an unpaid popup can still be closed by hand. Keep every existing check.

The flying-bonus tests in this file follow one path: the scene opens, the bonus sets off, the popup pauses it, the player clicks for a video, and the answer decides what happens. The table test runs that path for `AdMode::Fill`, `AdMode::FailShow` and `AdMode::NoFill`, and it looks at `isTap`, the popup and the tween state three seconds after the click. That is a good snapshot, but it says little about what comes before and after it.

The most important gap is the fourth ad mode. `AdMode` also has `CloseEarly`, where the video opens and is closed before it has earned anything. This is the one mode in which a video plays and must still not pay. Suppose the HUD granted the boost when the video closes, rather than when the reward is earned. `Fill` would still give `isTap == true`, because a filled video closes right after paying. `FailShow` and `NoFill` would still give false, because neither of them ever opens a video, so no closed event follows. All three present cases would pass with that bug in place.

With a `CloseEarly` run the same bug becomes visible. The service delivers one opening event and one closed event for the rewarded video and no earned reward, so the boost must be off three seconds after the click. A HUD that pays on closing would have it on, and the test would fail. I also check the three event counts in the ad service's record. Without them, a click that never reached the service would produce the same unpaid result, and the test would pass for the wrong reason.

I keep this case in a test of its own instead of making it a fourth row of the table. A row needs a value for `popupOpen` and one for `flight`, and the contract of the ad service only settles the question of payment. Whether the HUD keeps the popup open after an abandoned video still has to be checked in `GameUIManager`. I would rather assert the part that is certain than write a guess into the table.

The second gap is the length of the boost. `PlayerController` documents a 30-second reward boost, yet the present check reads `isTap` only three seconds after the click. A boost that ended after ten seconds would pass, and so would one that never ended.

The moments for the two new readings need some arithmetic. With the default options a video plays for one second before it pays, and the existing check already relies on the reward having arrived within three seconds of the click. The boost therefore starts between 1 and 3 seconds after the click and ends between 31 and 33 seconds after it. Reading at 3 + 27 = 30 seconds must still give true, and reading at 34 seconds must give false. A ten-second boost passes today with `isTap == true` at 3 seconds, but it fails the reading at 30.

The third gap concerns the flight itself. `ClosingTheBonusPopupResumesTheFlight` opens and closes the popup between two frames, so no time passes while the flight is paused. It never shows that the bonus waits for the player. I let one second pass with the popup open, then compare the x position with the one at the pause and read the tween state again. After closing, half a second of flight must bring the bonus to a different position.

For the standstill I compare only x, exactly. The paid case already compares x exactly with `firstPos.x`, so I know that nothing else disturbs that coordinate. For the movement I accept a difference in any of x, y or z, because the direction of the path is scene data and this test has no business fixing it. The whole exchange ends well before the tick at 30 seconds, so a restarted flight cannot be mistaken for a resumed one.

In the table test, the comment on the paid case says that the bonus is ready for another flight, but no check follows it up. `AutoFlyEnergy` flies every 15 seconds, so I step one second at a time, for at most 16 seconds, until the tween plays again. I use a bounded wait instead of a fixed moment because I do not want to depend on whether the return to the start also restarts the 15-second wait. Either way the next flight must begin within that time.

The unpaid rows get a matching follow-up. After `NoFill` the flight is `Paused` and the popup is open, and after `FailShow` the flight is `Playing` and the popup is open. In both cases the player's way out is to close the popup, so I call `HidePopupEnergy` and expect a hidden popup, a playing flight and still no boost. This matters most for `NoFill`, where the bonus would otherwise hang in the air.

I also read the boost directly after `OnClickWatchAdEnergy`, before any frame runs. The ad service delivers its events only during a frame, so at that moment nothing can have been earned, and the value must be false in all three modes. This separates the click from the answer. In the same table, one opening and one earned reward belong to a paid video, and the two unpaid modes have none of either.

All of these tests need the same beginning, and the present code writes it out twice. The table test asserts that `energyFly` exists and that the flight is `Playing` after 16 seconds, while the closing test checks neither and would only give a confusing failure later. One shared helper in the fixture can open the scene and stop one second into the first flight. It can also check at 14 seconds that the bonus is not flying yet, which pins the 15-second tick from both sides.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene without the bonus stops the test before it dereferences a null `energyFly`. A plain call would lose the protection that the table test has today.

Only the test file has to change, because the ad service already offers its record and the fixture already passes the chosen mode to each new session. `Services::Ads()` belongs to the open run, and a new `Open` configures a fresh service, so the event counts do not leak from one table row to the next. The existing checks keep their expectations, although some read the boost through a small helper. The cost is a little under a minute and a half of additional simulated time, which runs headless and does not wait on the real clock.

@@ -1,5 +1,6 @@
-// [GameUIManager] the HUD of the real game scene: the flying-bonus popup with its video, the
-// saved page reopening beside the selected exercise, the workout filling the EXP bar.
+// [GameUIManager] the HUD of the real game scene: the flying-bonus popup with its video and the
+// boost it pays, the saved page reopening beside the selected exercise, the workout filling the
+// EXP bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,31 @@
   // The flight is followed through the tween on the bonus object, so paused, playing and completed
   // can be told apart without comparing positions.
   kg::TweenState Flight() { return tweens->StateOf(Hud().energyFly->energy); }
+  kg::Vector3 BonusPosition() { return Hud().energyFly->transform()->position(); }
+  // Nobody taps the player in these tests, so a running boost can only come from a paid video.
+  bool Boosted() { return PlayerController::Instance->isTap; }
+  // How often the open run's ad service delivered `event` for a rewarded video.
+  int VideoEvents(const std::string& event) {
+    int n = 0;
+    for (const auto& e : kg::Services::Ads().record()) {
+      if (e.kind == "rewarded" && e.event == event) ++n;
+    }
+    return n;
+  }
+  // Opens the scene and stops at 16 s, about one second into the first flight.
+  void OpenUntilTheBonusFlies() {
+    Open();
+    ASSERT_NE(Hud().energyFly, nullptr);
+    Seconds(14);
+    EXPECT_NE(Flight(), kg::TweenState::Playing);
+    Seconds(2);  // the bonus sets off on its first 15-s tick
+    ASSERT_EQ(Flight(), kg::TweenState::Playing);
+  }
 };
 
 // A filled ad pays, closes the popup and ends the flight. A failed show keeps the popup but lets
-// the flight go on, while no fill leaves the flight paused as the popup had left it.
+// the flight go on, while no fill leaves the flight paused as the popup had left it. After both
+// unpaid answers the popup still closes by hand.
 TEST_F(GymHudTest, TheFlyingBonusPopupPaysOnlyForAWatchedVideo) {
   const struct {
     kg::AdMode mode;
@@ -47,35 +69,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kg::AdService::ModeName(c.mode)));
     UseAds(c.mode);
-    Open();
-    ASSERT_NE(Hud().energyFly, nullptr);
-    Seconds(16);  // the bonus sets off on its first 15-s tick
-    ASSERT_EQ(Flight(), kg::TweenState::Playing);
+    ASSERT_NO_FATAL_FAILURE(OpenUntilTheBonusFlies());
 
     Hud().ShowPopupEnergy();
     EXPECT_TRUE(Hud().popupEnergy->activeSelf());
     EXPECT_EQ(Flight(), kg::TweenState::Paused);
 
     Hud().OnClickWatchAdEnergy();
+    EXPECT_FALSE(Boosted());  // the click alone pays nothing
     // The video's answer comes some time after the click, so the checks wait for it.
     Seconds(3);
-    EXPECT_EQ(PlayerController::Instance->isTap, c.paid);
+    EXPECT_EQ(Boosted(), c.paid);
+    EXPECT_EQ(VideoEvents("opening"), c.paid ? 1 : 0);
+    EXPECT_EQ(VideoEvents("earnedReward"), c.paid ? 1 : 0);
     EXPECT_EQ(Hud().popupEnergy->activeSelf(), c.popupOpen);
     EXPECT_EQ(Flight(), c.flight);
     if (c.paid) {
       // After a paid video the bonus is back at its starting x, ready for another flight.
-      EXPECT_EQ(Hud().energyFly->transform()->position().x, Hud().energyFly->firstPos.x);
+      EXPECT_EQ(BonusPosition().x, Hud().energyFly->firstPos.x);
+      // It flies every 15 s, so the next flight begins within 16.
+      for (int s = 0; s < 16 && Flight() != kg::TweenState::Playing; ++s) Seconds(1);
+      EXPECT_EQ(Flight(), kg::TweenState::Playing);
+    } else {
+      Hud().HidePopupEnergy();
+      EXPECT_FALSE(Hud().popupEnergy->activeSelf());
+      EXPECT_EQ(Flight(), kg::TweenState::Playing);
+      EXPECT_FALSE(Boosted());
     }
   }
 }
 
 TEST_F(GymHudTest, ClosingTheBonusPopupResumesTheFlight) {
-  Open();
-  Seconds(16);
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheBonusFlies());
   Hud().ShowPopupEnergy();
+  const kg::Vector3 held = BonusPosition();
+  // The bonus waits behind the popup for as long as the player reads it.
+  Seconds(1);
+  EXPECT_EQ(Flight(), kg::TweenState::Paused);
+  EXPECT_EQ(BonusPosition().x, held.x);
+
   Hud().HidePopupEnergy();
   EXPECT_FALSE(Hud().popupEnergy->activeSelf());
   EXPECT_EQ(Flight(), kg::TweenState::Playing);
+  Seconds(0.5);
+  const kg::Vector3 moved = BonusPosition();
+  EXPECT_TRUE(moved.x != held.x || moved.y != held.y || moved.z != held.z);
+  EXPECT_FALSE(Boosted());
+}
+
+// The one mode in which a video plays and still must not pay: the boost hangs on the earned
+// reward, not on the video having been open or closed.
+TEST_F(GymHudTest, AVideoClosedEarlyPaysNothing) {
+  UseAds(kg::AdMode::CloseEarly);
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheBonusFlies());
+  Hud().ShowPopupEnergy();
+  Hud().OnClickWatchAdEnergy();
+  Seconds(3);
+  EXPECT_EQ(VideoEvents("opening"), 1);
+  EXPECT_EQ(VideoEvents("closed"), 1);
+  EXPECT_EQ(VideoEvents("earnedReward"), 0);
+  EXPECT_FALSE(Boosted());
+}
+
+// The video plays for a second before it pays, so the boost starts 1 to 3 s after the click and
+// its 30 s end 31 to 33 s after the click.
+TEST_F(GymHudTest, ThePaidBoostLastsThirtySeconds) {
+  UseAds(kg::AdMode::Fill);
+  ASSERT_NO_FATAL_FAILURE(OpenUntilTheBonusFlies());
+  Hud().ShowPopupEnergy();
+  Hud().OnClickWatchAdEnergy();
+  Seconds(3);
+  ASSERT_TRUE(Boosted());
+  Seconds(27);  // 30 s after the click
+  EXPECT_TRUE(Boosted());
+  Seconds(4);  // 34 s after the click
+  EXPECT_FALSE(Boosted());
 }
 
 // Pages lie 1242 units apart, so page 2 puts the strip at -2 * 1242 = -2484. Page 0 comes last and
